The tests of the program view cover the meter, listing, picture, print and run highlight, but never look at breakpoints. The view translates breakpoints into addresses of the uploaded stream and reports them so that the robot stops there. A wrong address would stop it at the wrong block without any test noticing. Please add cases for the reported addresses:

- before and at an upload
- when a breakpoint is set or cleared
- after an edit that is not uploaded yet
- when one vio or the whole field is removed
- once no stream is known

The existing checks stay as they are.

The fixture puts a Start, a Delay and a Stop in a row and builds a `TPgmViw` on real widgets. Its opening comment names the meter, listing, picture, print and run highlight, and breakpoints are missing from that list. `TPgmViw` also has `SetOnBrkAdr`, whose handler receives the set of addresses where the robot is to stop. It promises to call the handler at each upload, whenever a breakpoint changes and when the uploaded vios go. That promise is what I want to pin down here, because this fixture already has the editor, the view and a program that translates.

The addresses follow from the program. It takes 4 bytes: Start at address 0, the Delay at 1 with its value at 2, and Stop at 3. The robot stops before a vio with a breakpoint, so a breakpoint on the Delay has to be reported as address 1 and not 2. One on Stop has to be reported as 3. I compare whole sets, so an extra address fails the check just as a missing one does.

To observe the reports I add a member `Told`, which holds the set received last, and a helper `HrBrk` that installs the handler. A second helper, `Upl`, stands for an upload: it calls `Upd` so that the translation is current, then hands that translation to `SetRunStm`. Keeping the two steps together matters, because `SetRunStm` records the vio of each address from whatever translation it is given. A stale translation would test something other than an upload.

I considered installing the handler in `SetUp`, which would save one call per case. I prefer the explicit `HrBrk` call, because a handler in `SetUp` would make the existing run highlight case, the only one that calls `SetRunStm`, compute and receive breakpoint addresses that it has no interest in. That case then keeps exercising exactly what it exercises today.

The first case starts with a breakpoint on the Delay and no upload. `Told` must be empty even after `Upd`, because translating for the meter is not the same as sending a stream to the robot. After `Upl` the set is {1}. Setting a breakpoint on Stop makes it {1, 3} with no further upload, and toggling the Delay's breakpoint off leaves {3}. Today the suite has no check that would react to any of these four states.

The second case covers the confusion most likely to hurt a user, namely an edit made after the upload. With a breakpoint on Stop the uploaded stream gives {3}. I move Stop one cell to the right, put a second Delay in the gap and give it a breakpoint too. The program on the field now takes 6 bytes, with the new Delay at address 3 and Stop at address 5. The robot still holds the 4-byte stream, so the set must stay {3}, and only the next `Upl` may turn it into {3, 5}.

Address 3 means Stop in the old stream and the new Delay in the new one, so a set containing 3 is correct both times for different reasons. The 5 is what separates the two states: if the view followed the field instead of the upload, it would appear too early. I also assert the meter text "6 / 255 bytes" first, so that a program that did not translate as I expect fails at that point and not as a puzzling address.

The third case is about removal. With breakpoints on the Delay and Stop the set is {1, 3}. Removing the Delay must leave {3}, because the stream on the robot has not changed and Stop still sits at address 3 in it. Ending a run must not lose the breakpoint either, so the case calls `RunAdr`, `RunEnd` and then `SndBrk`, and expects {3} again.

`ClrRunStm` says that no stream is known to be on the robot. Its contract does not clearly promise a report of its own, so I call `SndBrk` explicitly before expecting an empty set and do not rely on an automatic one. The vio must keep its breakpoint all the same, since only the address has lost its meaning. Putting a Delay back and uploading again gives {3}, and `RmvAllVio` must then empty the set, which covers the case where every uploaded vio goes at once.

Besides the cases themselves, the file needs `<set>` for the new member, and its opening comment has to mention breakpoints to stay true. Nothing in the program changes. The view keeps its behaviour, and the cases only state what it already promises about the addresses it reports.

@@ -1,4 +1,4 @@
-// The meter, listing, picture, print and run highlight on real widgets.
+// The meter, listing, picture, print, run highlight and breakpoint addresses on real widgets.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
 
 #include "editor/EdtTstSup.h"
 #include "editor/qt/VioFldViw.h"
@@ -34,6 +35,15 @@
     ASSERT_NE(Edt.PutVio(VT_STO, 2, 0), nullptr);
   }
   ~VioPgmViw() override { Pgm.reset(), Viw.reset(); }
+  // From now on Told holds the breakpoint addresses the view told last.
+  void HrBrk() {
+    Pgm->SetOnBrkAdr([this](const std::set<int>& adr) { Told = adr; });
+  }
+  // The program as it is now goes to the robot.
+  void Upl() {
+    Pgm->Upd();
+    Pgm->SetRunStm(Pgm->Mtr().Trn());
+  }
   // The frame of the name stands around the vio.
   bool Around(const char* frm, const TVio* v) {
     const QFrame* f = Fld->findChild<QFrame*>(frm);
@@ -44,6 +54,7 @@
   QMainWindow Win;
   TVioPgmItp Edt{nullptr};
   QWidget* Fld = new QWidget(&Win);
+  std::set<int> Told;
   std::unique_ptr<TVioFldViw> Viw;
   std::unique_ptr<TPgmViw> Pgm;
 };
@@ -207,4 +218,60 @@
   EXPECT_EQ(Pgm->RunVio(), nullptr);
 }
 
+TEST_F(VioPgmViw, BreakpointsAreToldAsAddressesOfTheUploadedStream) {
+  HrBrk();
+  ASSERT_TRUE(Edt.SetBrk(Edt.Vios()[1], true));
+  Pgm->Upd();
+  EXPECT_TRUE(Told.empty()) << "a translation for the meter is no upload";
+  // The Delay's first byte, not its value at address 2.
+  Upl();
+  EXPECT_EQ(Told, std::set<int>{1});
+  // Set and cleared while the stream is on the robot.
+  ASSERT_TRUE(Edt.SetBrk(Edt.Vios()[2], true));
+  EXPECT_EQ(Told, (std::set<int>{1, 3}));
+  ASSERT_TRUE(Edt.TglBrk(Edt.Vios()[1]));
+  EXPECT_EQ(Told, std::set<int>{3});
+}
+
+TEST_F(VioPgmViw, AnEditMovesNoBreakpointBeforeTheNextUpload) {
+  HrBrk();
+  ASSERT_TRUE(Edt.SetBrk(Edt.Vios()[2], true));
+  Upl();
+  ASSERT_EQ(Told, std::set<int>{3});
+  // A second Delay before the Stop, with a breakpoint of its own.
+  Edt.PutVioOnCel(Edt.Vios()[2], 3, 0);
+  ASSERT_TRUE(Edt.CrtDlyVio(2, 0, "5"));
+  ASSERT_TRUE(Edt.SetBrk(Edt.Vios()[3], true));
+  Pgm->Upd();
+  ASSERT_EQ(Pgm->MtrLbl()->text(), "6 / 255 bytes");
+  EXPECT_EQ(Told, std::set<int>{3}) << "the robot still has the stream of 4 bytes";
+  Upl();
+  EXPECT_EQ(Told, (std::set<int>{3, 5}));
+}
+
+TEST_F(VioPgmViw, BreakpointAddressesGoWithTheirVioAndWithTheStream) {
+  HrBrk();
+  ASSERT_TRUE(Edt.SetBrk(Edt.Vios()[1], true));
+  ASSERT_TRUE(Edt.SetBrk(Edt.Vios()[2], true));
+  Upl();
+  ASSERT_EQ(Told, (std::set<int>{1, 3}));
+  Edt.RmvVio(Edt.Vios()[1]);
+  EXPECT_EQ(Told, std::set<int>{3}) << "the Stop keeps its address in the uploaded stream";
+  // The end of a run ends the highlight only.
+  Pgm->RunAdr(3);
+  Pgm->RunEnd();
+  Pgm->SndBrk();
+  EXPECT_EQ(Told, std::set<int>{3});
+  // Without a known stream there is no address, but the vio keeps its breakpoint.
+  Pgm->ClrRunStm();
+  Pgm->SndBrk();
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(Edt.Vios()[1]->Brk());
+  ASSERT_TRUE(Edt.CrtDlyVio(1, 0, "7"));
+  Upl();
+  EXPECT_EQ(Told, std::set<int>{3});
+  Edt.RmvAllVio();
+  EXPECT_TRUE(Told.empty());
+}
+
 }  // namespace
